The frame reader hands over a text message whatever bytes it holds, and accepts a close frame whatever bytes follow its code. RFC 6455 requires both text messages and close reasons to be valid UTF-8, and tells the receiver to fail the connection otherwise. Today a garbled text message reaches the client as if it were sound. A completed text message, fragmented or not, or an otherwise acceptable close frame whose reason is not valid UTF-8 should be reported as an error with reply code 1007, keeping the received close code. Binary messages must stay unchecked.

When a data frame with FIN completes, FinishFrame moves message_ into a WebSocketReceived of kind Message and appends it to out. Nothing there looks at the bytes, so a message whose messageOpcode_ is OpText is treated exactly like an OpBinary one. FinishClose has the same gap: once the code passes IsAcceptedCloseCode, it builds a Close result from the code alone and ignores whatever follows the code. RFC 6455 defines text payloads and close reasons as UTF-8 and reserves code 1007 for data that does not match its message type, so both places accept input that a conforming client must refuse.

Take a single text frame with the payload bytes 0x48 0xC3 0x28. The byte 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte. At present this comes out as a Message with opcode OpText and those three bytes as its payload, and whichever code parses the text has to cope with them. With the check in place, the same frame gives one Error with replyCode 1007 and no Message.

For the close frame, take the payload 0x03 0xE8 0xFF, which is code 1000 followed by one byte that can never occur in UTF-8. Today that yields a Close with closeCode 1000. Afterwards it yields an Error with replyCode 1007 and closeCode 1000, because I pass the received code to Fail just as the neighbouring "Invalid close code" branch does. That branch still comes first, so a close frame with both a bad code and a bad reason keeps its present result. The reason can be taken as everything from index 2, since a one-byte payload has already been refused and an empty one does not enter the block.

I check the message when it is complete and not frame by frame. A sender may legally split a character between two fragments, for example 0xC3 at the end of the first and 0xA9 at the start of the continuation frame. Checking each frame separately would refuse that valid message. An incremental decoder could carry its state across frames and fail at the first bad byte, but it would need new members in the class, and the header stays as it is. The cost is that a bad message is refused only after its last byte has arrived, which is acceptable because the result is the same error.

The condition tests messageOpcode_ and not frameOpcode_. The last frame of a fragmented message has the opcode OpContinuation, whereas messageOpcode_ keeps the opcode of the first frame. Testing frameOpcode_ would let every fragmented text message through unchecked. Binary messages skip the check because their messageOpcode_ is OpBinary.

The validator has to be strict about more than continuation bytes. Overlong forms such as 0xC0 0x80 or 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 are all invalid. Each of these is excluded either by the lead byte or by a narrower range for the first byte after it, so the function needs no decoded code point. A sequence cut off at the end of the text also fails, and empty text passes.

Fail already clears message_ and sets failed_, so returning straight after it is enough in both places. The header declares close codes such as 1002 and 1009 but none for 1007, and only this file needs the value, so I define it beside the other local constants. WebSocketClient.cpp builds its close frame from a numeric code through ClosePayload, so 1007 probably needs no special handling there, but that is worth confirming.

Tests should pin down both examples, including closeCode 1000 on the second, and the character split across two fragments, which must still arrive as one OpText message. They should also cover a fragmented text message with a bad byte, a binary message holding 0xFF that is still delivered, and one case each for overlong, surrogate, out-of-range and truncated sequences.

@@ -5,7 +5,8 @@
  * StartFrame, then unmasks the payload into message_ (data) or control_ (control frames);
  * FinishFrame turns each completed frame into a WebSocketReceived appended to `out`. header_,
  * inPayload_, payloadRead_ and messageOpcode_ carry a frame or fragmented message over from one
- * Feed call to the next. Once Fail or a close frame sets failed_, Feed takes no more bytes.
+ * Feed call to the next. Once Fail or a close frame sets failed_, Feed takes no more bytes. A text
+ * message or close reason that is not valid UTF-8 ends in Fail once its last byte has arrived.
  */
 #include "WebSocketFrames.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kRsvBits = 0x70;
 constexpr std::uint8_t kMaskBit = 0x80;
 constexpr std::size_t kMaxControlPayload = 125;
+// The reply to text that is not valid UTF-8.
+constexpr std::uint16_t kCloseInvalidPayload = 1007;
 
 // StartFrame refuses any opcode outside the data opcodes up to OpBinary and this control range.
 bool IsControl(std::uint8_t opcode) { return opcode >= OpClose && opcode <= OpPong; }
@@ -30,6 +33,40 @@
   if (lengthByte == 126) return 2;
   if (lengthByte == 127) return 8;
   return 0;
+}
+
+// Refuses stray, missing and overlong sequences, surrogates and anything above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    // The lead byte can narrow the range of the byte right after it, but of no later one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,6 +231,11 @@
       // reported as text or binary.
       if (frameOpcode_ != OpContinuation) messageOpcode_ = frameOpcode_;
       if (fin_) {
+        // Only the whole message is checked: a character may be split between two fragments.
+        if (messageOpcode_ == OpText && !IsValidUtf8(message_)) {
+          Fail(kCloseInvalidPayload, "Invalid UTF-8 in text message", out);
+          return;
+        }
         WebSocketReceived message =
             WebSocketReceived::Of(WebSocketReceived::Kind::Message, messageOpcode_, std::move(message_));
         out.push_back(std::move(message));
@@ -229,6 +271,11 @@
       Fail(kCloseProtocolError, "Invalid close code", out, code);
       return;
     }
+    // Whatever follows the two code bytes is the reason, which must be text.
+    if (!IsValidUtf8(std::string_view(payload).substr(2))) {
+      Fail(kCloseInvalidPayload, "Invalid UTF-8 in close reason", out, code);
+      return;
+    }
   }
   WebSocketReceived close = WebSocketReceived::Of(WebSocketReceived::Kind::Close, OpClose);
   close.closeCode = code;
